The zoomed-out display tests spell out the same preparation several times. Two of them build the same gradient picture step by step, each zoom to the middle of the picture followed by a full redraw is written out in place, and the idle-time loop that makes the queued copies exists in two different forms. One test also declares its own window size, although it equals the shared one. Please have each of these steps stated once, so that the tests read as what they check and cannot drift apart. Every existing check has to stay as strict as it is.

The tests here share three pieces of preparation, and each piece is written out wherever it is needed. That makes the interesting part of a test, which is what the window must show and when, hard to pick out. It also means that a later change to the setup has to be made in several bodies and can easily miss one.

The first piece is the picture. Two tests call `createPlainPicture` with the same size and the same three colour values, assert that no error is pending, fetch the display store, assert that it is not null, and then call `writeStore` with `gradient` over the whole picture. These lines are identical in both tests. The only real differences are the path and what follows, so the steps belong in one function that takes the picture and hands back its store.

The second piece is showing a level. A call to `zoomToAt` with the point `LONG_POINT(ZOOMED_W / 2, ZOOMED_H / 2)`, followed by `redrawArea` over `viewWindowBox()`, occurs five times, differing only in the level passed. The two statements mean one thing, which is to show the level about the middle of the picture with a whole redraw, and `showLevel` can say exactly that.

The third piece is the idle time. One test runs `while (canvas.buildReducedCopies(3) > 0)` with an error assertion as its body. The other runs a `for` loop that starts with `left` at 1, calls `buildReducedCopies(2)` and counts `slices`. Both loops call the canvas until it answers that no copy is queued. They differ in the number of cells and in whether anyone needs the count, so one function with a `cells` parameter that returns the count serves both.

For the picture helper I choose a void function with an out parameter, because gtest's `ASSERT_` macros can only return from a void function. Returning the store directly would force me to turn the null check and the error check into weaker forms or to repeat them in the callers. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or a null store still ends the test before a canvas is built on it.

That wrapper has one small side effect. Today a fatal failure inside `writeStore` returns from `writeStore` alone, and the test carries on with a store that is only partly written. With the wrapper the test stops there. The run is a failure in both cases, but the new behaviour spares the reader a string of follow-on mismatches from a store that never held the gradient.

For the idle-time helper I go the other way and keep the assertion in the tests. `makeQueuedCopies` returns an `int32_t`, so it cannot contain an `ASSERT_FALSE`. Instead its loop stops as soon as `errorPending()` is true and leaves the error pending. Each caller asserts `errorPending()` immediately afterwards with the same message, so an error still ends the test. In the test of changes that assertion already stands right after the loop, and in the deferred test it moves from inside the loop to just behind the call.

Suppose the canvas answers 3, then 1, then 0. The present `for` loop makes three calls and ends with `slices` at 3, so `EXPECT_GT(slices, 1)` passes. The new function also makes three calls and returns 3. If the very first answer is 0, both forms give 1 and the expectation fails, which is right, because the test wants the copies made over more than one slice.

Now suppose the second call answers 1 but leaves an error pending. Under the present loops the assertion in the body fires after that call. Under the new one the condition sees the error before a third call, the function returns 2, and the caller's assertion fires with the same error message. An error together with an answer of 0 also works: the loop ends because nothing is left, and the assertion behind it reports the error, as the one after the `while` loop does today.

One zoom stays as it is. After the check at the level above, the test goes back with a plain `zoomToAt(level, ...)` and no redraw. Using `showLevel` there would add a redraw, and the next change would then be told to a canvas in a different state from the one it meets today. The missing redraw may be deliberate or not, but tidying is no reason to alter it, so I only replace the pairs that really are a zoom followed by a whole redraw.

The deferred test also declares `SHOWN_W` and `SHOWN_H` as 240 and 160 for its two surfaces, while the other tests size theirs with `WINDOW_W` and `WINDOW_H`. The shared constants hold the same two numbers, so using them changes no pixel. The size matters in that test, because it decides how many copies the window needs and therefore whether there is more than one slice. Both of its surfaces must also agree, since the bytes of one are compared with the bytes of the other, and a single pair of constants keeps that true.

I considered moving the picture, the store and the canvas into the fixture, and decided against it. The test of changes builds a fresh session and picture for each value of `deferring`, and the deferred test opens two canvases in turn on one picture. Members would have to be made and torn down in the middle of a test, and the order in which canvas, picture and session go away would be harder to see than it is with local variables. Free functions that work on the tests' own objects leave those lifetimes exactly where they are.

The test that closes a picture with copies still queued only gains `showLevel`. It asks for a single copy with `buildReducedCopies(1)` and requires that some are left, which is the opposite of working the queue off, so the idle-time helper has no place there. Its picture needs no gradient either, since the lines after the zoom look at the queue and at errors.

No new test case is needed, since the existing expectations are what must be preserved. The things to verify are that the levels, the 3 and 2 cells per slice and the window size reach the canvas as before, and that each assertion on the picture, the store, the pixels and the pending error is still made. The display code that these tests exercise is untouched.

@@ -56,6 +56,37 @@
 }
 
 std::vector<uint8_t> gradient(int32_t x, int32_t y) { return {255, uint8_t(x), uint8_t(y), uint8_t(x * 3 + y * 7)}; }
+
+// Creates the picture at the zoomed size with the gradient in every pixel
+// of its display store, and hands out that store.  A failure is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void createGradientPicture(PICTURE &picture, PIX_STORE **store_ptr)
+{
+    createPlainPicture(picture, ZOOMED_W, ZOOMED_H, 0.2f, 0.6f, 0.4f);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    picture.viewDisplayPixStore(store_ptr);
+    ASSERT_NE(*store_ptr, nullptr);
+    writeStore(*store_ptr, BBOX(0, 0, ZOOMED_W - 1, ZOOMED_H - 1), gradient, [](TILE *) {});
+}
+
+// Zooms to the level about the middle of the picture and redraws the
+// whole window.
+void showLevel(V787_CANVAS &canvas, int32_t level)
+{
+    canvas.zoomToAt(level, LONG_POINT(ZOOMED_W / 2, ZOOMED_H / 2));
+    canvas.redrawArea(canvas.viewWindowBox());
+}
+
+// The idle time: makes the queued copies, up to `cells` of them a slice,
+// until none is left, and answers the slices it took.  Stops at an error,
+// which stays pending for the caller to check.
+int32_t makeQueuedCopies(V787_CANVAS &canvas, int32_t cells)
+{
+    int32_t slices = 0;
+    for (int32_t left = 1; left > 0 && !errorPending(); ++slices)
+        left = canvas.buildReducedCopies(cells);
+    return slices;
+}
 
 // Whether every window pixel showing the picture shows the store's pixel
 // at its sample, (display x, display y) times the factor, or with a grid
@@ -105,12 +136,8 @@
     ASSERT_FALSE(errorPending());
     TY_PATH path(dir.path(deferring ? "deferred.tsy" : "zoomed.tsy").c_str());
     PICTURE picture(&path);
-    createPlainPicture(picture, ZOOMED_W, ZOOMED_H, 0.2f, 0.6f, 0.4f);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     PIX_STORE *store = nullptr;
-    picture.viewDisplayPixStore(&store);
-    ASSERT_NE(store, nullptr);
-    writeStore(store, BBOX(0, 0, ZOOMED_W - 1, ZOOMED_H - 1), gradient, [](TILE *) {});
+    ASSERT_NO_FATAL_FAILURE(createGradientPicture(picture, &store));
     {
         OFFSCREEN_SURFACE surface(WINDOW_W, WINDOW_H);
         V787_CANVAS canvas(&surface, &picture, nullptr, FALSE);
@@ -119,12 +146,10 @@
         int change = 0;
         for (int32_t level : {-1, -2, -3, -4, -6}) {
             SCOPED_TRACE("level " + std::to_string(level));
-            canvas.zoomToAt(level, LONG_POINT(ZOOMED_W / 2, ZOOMED_H / 2));
-            canvas.redrawArea(canvas.viewWindowBox());
+            showLevel(canvas, level);
             // Edits are shown at once while deferring: only the copies of a
             // newly shown level wait for the idle time.
-            while (canvas.buildReducedCopies(3) > 0)
-                ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+            makeQueuedCopies(canvas, 3);
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
             ASSERT_TRUE(showsTheStore(canvas, surface, store));
             // A box across reduced tiles and the store's tiles, odd
@@ -153,8 +178,7 @@
                 // Back to a level shown before: its copies were made before
                 // this change.
                 if (level < -1) {
-                    canvas.zoomToAt(level + 1, LONG_POINT(ZOOMED_W / 2, ZOOMED_H / 2));
-                    canvas.redrawArea(canvas.viewWindowBox());
+                    showLevel(canvas, level + 1);
                     EXPECT_TRUE(showsTheStore(canvas, surface, store)) << "at the level above";
                     canvas.zoomToAt(level, LONG_POINT(ZOOMED_W / 2, ZOOMED_H / 2));
                 }
@@ -195,12 +219,8 @@
     SESSION session;
     TY_PATH path(dir.path("deferred.tsy").c_str());
     PICTURE picture(&path);
-    createPlainPicture(picture, ZOOMED_W, ZOOMED_H, 0.2f, 0.6f, 0.4f);
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     PIX_STORE *store = nullptr;
-    picture.viewDisplayPixStore(&store);
-    ASSERT_NE(store, nullptr);
-    writeStore(store, BBOX(0, 0, ZOOMED_W - 1, ZOOMED_H - 1), gradient, [](TILE *) {});
+    ASSERT_NO_FATAL_FAILURE(createGradientPicture(picture, &store));
     struct LEVEL {
         int32_t level;
         // The grid the first redraw shows: 0 for nothing kept, else the
@@ -208,26 +228,23 @@
         int64_t meanwhile;
     };
     const LEVEL levels[] = {{-3, 0}, {-2, 4}, {-1, 3}};
-    constexpr int32_t SHOWN_W = 240, SHOWN_H = 160;
     std::vector<std::vector<uint8_t>> today;
     {
-        OFFSCREEN_SURFACE surface(SHOWN_W, SHOWN_H);
+        OFFSCREEN_SURFACE surface(WINDOW_W, WINDOW_H);
         V787_CANVAS canvas(&surface, &picture, nullptr, FALSE);
         for (const LEVEL &l : levels) {
-            canvas.zoomToAt(l.level, LONG_POINT(ZOOMED_W / 2, ZOOMED_H / 2));
-            canvas.redrawArea(canvas.viewWindowBox());
+            showLevel(canvas, l.level);
             today.push_back(windowBytes(surface));
         }
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     }
     {
-        OFFSCREEN_SURFACE surface(SHOWN_W, SHOWN_H);
+        OFFSCREEN_SURFACE surface(WINDOW_W, WINDOW_H);
         V787_CANVAS canvas(&surface, &picture, nullptr, FALSE);
         canvas.setReducedCopiesDeferred(TRUE);
         for (std::size_t k = 0; k < std::size(levels); ++k) {
             SCOPED_TRACE("level " + std::to_string(levels[k].level));
-            canvas.zoomToAt(levels[k].level, LONG_POINT(ZOOMED_W / 2, ZOOMED_H / 2));
-            canvas.redrawArea(canvas.viewWindowBox());
+            showLevel(canvas, levels[k].level);
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
             ASSERT_GT(picture.viewReducedCopiesQueued(), 0);
             if (levels[k].meanwhile == 0)
@@ -235,11 +252,8 @@
             else
                 EXPECT_TRUE(showsTheStore(canvas, surface, store, levels[k].meanwhile));
             // The idle time, a slice at a time, redraws what it made.
-            int32_t slices = 0;
-            for (int32_t left = 1; left > 0; ++slices) {
-                left = canvas.buildReducedCopies(2);
-                ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-            }
+            const int32_t slices = makeQueuedCopies(canvas, 2);
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
             EXPECT_GT(slices, 1);
             EXPECT_TRUE(windowBytes(surface) == today[k]) << "not the pixels a redraw making the copies shows";
             EXPECT_TRUE(showsTheStore(canvas, surface, store));
@@ -261,8 +275,7 @@
     OFFSCREEN_SURFACE surface(WINDOW_W, WINDOW_H);
     V787_CANVAS canvas(&surface, &picture, nullptr, FALSE);
     canvas.setReducedCopiesDeferred(TRUE);
-    canvas.zoomToAt(-3, LONG_POINT(ZOOMED_W / 2, ZOOMED_H / 2));
-    canvas.redrawArea(canvas.viewWindowBox());
+    showLevel(canvas, -3);
     ASSERT_GT(canvas.buildReducedCopies(1), 0);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     picture.close(TRUE);
